Many terminals report Alt with a cursor, editing or function key through a modifier parameter, such as "ESC [ 1 ; 3 A" or "ESC O 3 P". Today the decoder ignores that parameter's Alt bit, so Alt+Up arrives as plain Up, while "ESC ESC [ A" gives Alt+Up. Both spellings should give the same key. The modifier counts as the second of two parameters, or as the sole parameter in an SS3 sequence. Shift or Ctrl held together with Alt should not matter. As with the Escape prefix, Alt with Shift-Tab or a keypad character then gives no key.

The decoder already knows what Alt with a key means. finish() takes alt_, which is set when an Escape came before the sequence, and turns the scan code into its Alt counterpart through alt_scan. That is the only source of Alt it consults. A terminal that puts the modifier inside the sequence gets no such treatment, although the comment on is_modifier already describes the parameter as 1 plus a bit each for Shift, Alt, Ctrl and Meta.

The CSI case shows the gap plainly. For "ESC [ 1 ; 3 A", csi() stores 1 and 3 in params_ and sets param_count_ to 2. The final byte makes Up, which is 0 and 72, and finish() sees alt_ false and returns that press untouched. The 3 means Alt and is simply lost. With the new lines, finish() reads 3 from params_[1], finds the Alt bit in 3 - 1 = 2, and gives 0 and 152, which is kScanAltUp. The spelling "ESC ESC [ A" already leads to the same press.

SS3 loses the information earlier. Its comment says that some terminals put modifier parameters before the final byte, but any byte from 0x20 to 0x3F is answered with a bare return 0, so the digits are never recorded. "ESC O 3 P" therefore comes out as F1, 0 and 59. Once the parameter is recorded, the same bytes give 0 and 104, which is kScanAltF1. The host passes each byte to feed() and pushes whatever comes back, so it needs no change to receive these codes.

SS3 needs the same digit and separator handling that csi() has inline. I don't want a second copy of the cap and the counting rule, so I move that logic into a helper in the anonymous namespace, take_parameter, which works on the parameter array and the count. It has to be a free function, because a new member would need a declaration in the header. The helper returns false for a byte that is neither a digit nor a separator, so csi() can still mark private markers and intermediates as foreign_.

One detail in csi() needs care: first_digits_ must still be set only when the first parameter has a digit. After a separator the count is at least 2, because an empty first parameter is counted as one and then incremented. So if the helper accepted a byte and param_count_ is 1, that byte was a digit of the first parameter. Testing the count alone is therefore enough, and "ESC [ ; 3 ~" still leaves first_digits_ false.

I considered setting alt_ from the modifier while the final byte is being handled. That would give the member two meanings, since the header describes it as an Escape that came before the sequence. finish() is a better place, because it already decides what Alt does to a press and because state_ still names the sequence until reset() runs. I compute the modifier there, before the reset, and combine it with alt_. A sequence that has both the Escape prefix and the Alt bit is still just Alt with that key.

The position of the modifier differs between the two forms. With two parameters it is the second one in both. With a single parameter, a CSI number can name the key itself: "ESC [ 3 ~" is Delete, and reading its 3 as Alt would break an ordinary key. So a lone parameter counts as a modifier only in the ss3 state. With three parameters I read no modifier, and such a sequence keeps the result it has now whether or not an Escape came before it.

For the bit itself, has_alt first requires is_modifier and then tests bit 2 of n - 1. The values that qualify are 3, 4, 7, 8, 11, 12, 15 and 16, so Shift or Ctrl along with Alt still gives the Alt code. The values 2, 5 and 6, which are Shift, Ctrl and both together, do not qualify, and those keys stay as they are. start_ss3 also has to clear params_ and param_count_, otherwise numbers from an earlier sequence could turn a later plain F1 into Alt+F1.

There is one consequence that a user can notice. The rule stated above finish() is that Alt with a key that has no Alt code, or with a character, is no key, and it now applies to the modifier form too. Shift-Tab sent as "ESC [ 1 ; 4 Z" and a keypad plus sent as "ESC O 3 k" probably give a key today and will give none. I accept that, because the Escape prefix already behaves this way and the two spellings should agree.

Tests should pin "ESC [ 1 ; 3 A" to 0 and 152, "ESC [ 3 ; 3 ~" to Alt+Delete at 163, and both "ESC O 3 P" and "ESC O 1 ; 3 P" to 104. They should also check that "ESC [ 1 ; 5 A" stays Up, that "ESC [ 3 ~" stays Delete, and that a plain "ESC O P" straight after "ESC O 3 P" is F1 again. An existing test that expects a plain key for an Alt modifier would contradict this behaviour, so that still has to be checked.

@@ -101,6 +101,24 @@
 // one need only stay too large to be a key.
 constexpr int kParameterCap = 1000;
 
+// A digit or a separator of a sequence's numeric parameters: keeps the first two values in
+// params and how many there are, up to 3, in count. False for any other byte.
+bool take_parameter(uint8_t byte, int* params, int* count) {
+  if (byte >= '0' && byte <= '9') {
+    if (*count == 0) *count = 1;
+    if (*count <= 2) {
+      int& p = params[*count - 1];
+      if (p < kParameterCap) p = p * 10 + (byte - '0');
+    }
+    return true;
+  }
+  if (byte == ';' || byte == ':') {
+    if (*count < 3) *count = (*count == 0 ? 1 : *count) + 1;
+    return true;
+  }
+  return false;
+}
+
 bool is_final(uint8_t b) {
   return b >= 0x40 && b <= 0x7E;
 }
@@ -113,6 +131,11 @@
 // A key's modifier parameter, as in "1;m": 1 plus a bit each for Shift, Alt, Ctrl, Meta.
 bool is_modifier(int n) {
   return n >= 2 && n <= 16;
+}
+
+// Whether Alt is among a modifier parameter's keys, alone or with others.
+bool has_alt(int n) {
+  return is_modifier(n) && ((n - 1) & 2) != 0;
 }
 
 // Alt with a key that has a scan code, as the console gives it; 0 where there is none.
@@ -282,18 +305,10 @@
   if (byte >= 0x20 && byte <= 0x3F) {
     // However long, the sequence is one: it ends only at its final byte.
     length_ = 1;
-    if (byte >= '0' && byte <= '9') {
-      if (param_count_ == 0) param_count_ = 1;
-      if (param_count_ <= 2) {
-        int& p = params_[param_count_ - 1];
-        if (p < kParameterCap) p = p * 10 + (byte - '0');
-      }
-      if (param_count_ == 1) first_digits_ = true;
-    } else if (byte == ';' || byte == ':') {
-      if (param_count_ < 3) param_count_ = (param_count_ == 0 ? 1 : param_count_) + 1;
-    } else {
+    if (!take_parameter(byte, params_, &param_count_))
       foreign_ = true;  // a private marker or an intermediate: a report, never a key
-    }
+    else if (param_count_ == 1)
+      first_digits_ = true;  // a separator would have made the count 2 or more
     return 0;
   }
   if (control_inside(byte)) return 0;
@@ -316,7 +331,10 @@
 int KeyDecoder::ss3(uint8_t byte, KeyPress* out) {
   if (is_final(byte)) return foreign_ ? finish(0, out) : finish(finish_ss3(byte, out), out);
   // Modifier parameters some terminals put before SS3's final byte.
-  if (byte >= 0x20 && byte <= 0x3F) return 0;
+  if (byte >= 0x20 && byte <= 0x3F) {
+    take_parameter(byte, params_, &param_count_);
+    return 0;
+  }
   if (control_inside(byte)) return 0;
   reset();
   return ground(byte, out);
@@ -382,14 +400,23 @@
 
 void KeyDecoder::start_ss3() {
   state_ = State::ss3;
+  params_[0] = params_[1] = 0;
+  param_count_ = 0;
   foreign_ = false;
 }
 
 // The end of a key sequence that made n presses in out (0 or 1): back to ground, and with an
-// Escape before the sequence, Alt with that key. Alt with a key that has no Alt code, or with
-// a character, is no key.
+// Escape before the sequence or Alt in its modifier parameter, Alt with that key. Alt with a
+// key that has no Alt code, or with a character, is no key.
 int KeyDecoder::finish(int n, KeyPress* out) {
-  bool alt = alt_;
+  // The modifier is the second of two parameters. SS3 may have it alone ("ESC O 3 P"); in
+  // CSI a lone parameter is the key's number.
+  int modifier = 0;
+  if (param_count_ == 2)
+    modifier = params_[1];
+  else if (param_count_ == 1 && state_ == State::ss3)
+    modifier = params_[0];
+  bool alt = alt_ || has_alt(modifier);
   reset();
   if (!alt || n == 0) return n;
   uint8_t code = out->n == 2 ? alt_scan(out->codes[1]) : 0;
